When a value mapping gets new content and that input fails part way, the old content is already lost. For example, a stored list that ends after a key without its text raises a read error, and the mapping then holds just the pairs read before it. A value that is not a list leaves it empty. If the input of `read` or of either `assign` fails before it has been taken in completely, the mapping should keep its previous pairs, and the error should still reach the caller. Read-only mappings must go on refusing before any input is consumed.

`TOLAPValueMapping::read` and both `assign` overloads share one shape: they call `clear()` first and then call `insert` for each pair as it arrives. That works as long as the input is good. If the input raises, the mapping has already lost its old pairs and holds whatever was inserted before the failure. Nothing in these functions puts the old pairs back.

`read` is where this matters most, because its input comes from a stream. `ReadListBegin` raises when the next value is not a list, and `ReadString` raises when the next value is not a string or the stream ends. The loop tests `EndOfList` once per pair, before the key, so a list with an odd number of strings gets past that test and fails on the missing text. The reader documents that its errors can be offered to a handler that may swallow them, so a program can probably go on working with the damaged mapping.

Take a mapping that holds "N" with "North" and "S" with "South", and a stored list of "E", "East", "W". Today `clear()` drops both old pairs, the first pass inserts "E" with "East", and the second pass reads "W" as a key. The next `ReadString` meets the end of the list and raises "Invalid property value". The mapping is left with "E" alone, which is neither the old content nor the stored content. With the new order, "E" and "East" sit in a local list when the error is raised, so the mapping still holds "N" and "S". If the stored value is a plain string instead of a list, `ReadListBegin` raises: today the mapping is then empty, and afterwards it keeps both pairs.

The remedy is to take in the whole input before touching the mapping. Each function collects its pairs in a local vector, and a small helper, `replace_pairs`, then clears the mapping and inserts them. The pairs go in through `insert` in the order in which they arrived. A repeated key therefore still keeps its first text, and a successful call gives the same mapping as before.

I also consider the opposite approach: save the current pairs, clear, read, and put the saved pairs back on an error. It needs a catch block, and the restoring itself can fail. It would also have to call `for_each` on the target before knowing whether the target may be changed. On the month and weekday mappings that call fills the table from the format settings of that moment, which a refused operation must not cause. Collecting the new pairs first avoids both problems.

Read-only mappings need care, though. Today `clear()` raises their state error as the first step, so the reader has not moved when the error appears. If `clear()` runs only after the input has been collected, a refused `read` would first consume the whole list, and a refused `assign` would walk its source for nothing. The header promises that the refusal comes before anything changes, so the check has to stay in front.

I therefore add `check_writable`, which raises the same error through `readonly_error` when the mapping is a `TReadonlyMapping`. A virtual query on the base class would be the more usual design, but it would need a new declaration in the header, whereas a `dynamic_cast` to the existing class keeps the change inside this file. Assigning a mapping to itself still returns before the check, so it stays a no-op for read-only mappings too.

The two `assign` overloads fail less often, but their sources are also reached through virtual calls: `for_each` on the other mapping, `Count` and `Get` on the string list. An implementation that raises on its third line would leave two pairs behind today. Giving all three functions the same order costs little and makes the rule easy to state. A null `lines` still clears the mapping, since that is a valid request for an empty one. The 5,000 character limit on the text and the skipping of lines without '=' stay as they are.

The price is a temporary copy of the pairs, which I accept for tables that a designer edits by hand. One limit remains: if memory runs out inside `replace_pairs`, after `clear()`, the mapping can still end up incomplete. Closing that gap would need a swap of the underlying table, which the base class does not have. The guarantee therefore covers failures of the input, and the comment on the helper says just that.

Tests should fill a `TDimHashTable`, call `read` on a list with an odd number of strings and on a value that is no list, and expect the read error together with the old pairs. A string list whose `Get` raises part way covers `assign`. A read-only mapping should raise its state error from `read` with the reader's `Position` unchanged. A good list with a repeated key should still give the first text.

@@ -1,4 +1,7 @@
 #include "components/cube/value_mapping.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/foundation/message_ids.h"
 #include "components/foundation/olap_exceptions.h"
@@ -18,23 +21,45 @@
     throw EOLAPStateError(ERR_MAPPING_READONLY);
 }
 
+// Pairs collected from an input, in the order they arrived.
+using TPairList = std::vector<std::pair<std::string, std::string>>;
+
+// Raises for a read-only mapping. Called before any input is consumed, so a
+// refused read leaves the reader where it was.
+void check_writable(const TOLAPValueMapping& mapping) {
+    if (dynamic_cast<const TReadonlyMapping*>(&mapping)) readonly_error();
+}
+
+// Clears the mapping and inserts the pairs in order (the first text of a
+// repeated key stays). Called once the input has been taken in completely,
+// so an input that fails part way leaves the mapping as it was.
+void replace_pairs(TOLAPValueMapping& mapping, const TPairList& pairs) {
+    mapping.clear();
+    for (const auto& [key, text] : pairs) mapping.insert(key, text);
+}
+
 } // namespace
 
 void TOLAPValueMapping::assign(TOLAPValueMapping& other) {
     if (&other == this) return;
-    clear();
-    other.for_each([this](const std::string& key, const std::string& text) { insert(key, text); });
+    check_writable(*this);
+    TPairList pairs;
+    other.for_each([&pairs](const std::string& key, const std::string& text) { pairs.emplace_back(key, text); });
+    replace_pairs(*this, pairs);
 }
 
 void TOLAPValueMapping::read(vcl::TReader* reader) {
-    clear();
+    check_writable(*this);
+    TPairList pairs;
     reader->ReadListBegin();
     while (!reader->EndOfList()) {
+        // A key without a text raises at the second ReadString.
         std::string key = reader->ReadString();
         std::string text = reader->ReadString();
-        insert(key, text);
+        pairs.emplace_back(std::move(key), std::move(text));
     }
     reader->ReadListEnd();
+    replace_pairs(*this, pairs);
 }
 
 void TOLAPValueMapping::write(vcl::TWriter* writer) {
@@ -47,14 +72,19 @@
 }
 
 void TOLAPValueMapping::assign(const vcl::TStrings* lines) {
-    clear();
-    if (!lines) return;
+    check_writable(*this);
+    if (!lines) {
+        clear();
+        return;
+    }
+    TPairList pairs;
     for (int i = 0; i < lines->Count(); ++i) {
         const std::string line = lines->Strings(i);
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        insert(line.substr(0, eq), line.substr(eq + 1, MaxMappedTextLength));
+        pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1, MaxMappedTextLength));
     }
+    replace_pairs(*this, pairs);
 }
 
 void TOLAPValueMapping::keys(vcl::TStrings* list) {
